The catalogue tests cover paging through the category product list only in part. After most steps they check just the page number, so a request with the wrong category, sort order or page size would pass. The way around from the last page never confirms that page 1 is shown again. The product screen's steps into another page are tested only for next inside the list and previous at its start. Please check the full request wherever these tests expect a page, and cover previous through all five pages, next in the second order, and the two missing product steps.

These tests drive a category of 47 products, shown ten to a page over five pages. The first page request is checked in full: code, dp, order, page and size. After that the checks thin out. Stepping to page 5 and around to page 1 looks only at `page`, and the switch to the second order looks only at `order` and `page`.

That leaves a concrete hole. Suppose the previous button asks for page 5 but sends order 2 instead of order 1. With the present lines `lastOfKind(5).number("page")` gives 5 and that check passes. The picture comparison that follows may or may not notice, depending on how the orders differ on that page. With the complete check, `asked.number("order")` gives 2 where 1 is expected, so the failure points straight at the wrong field.

The cause is repetition. The five field checks are written out once for the list and once more inside `stepsThroughPage`, and copying them after each step would be tedious. I put them into one function, `expectPageRequest`, which takes the request, the expected order and the expected page. The category, dp 3 and size 10 are the same throughout these tests, so they stay inside the function rather than becoming parameters.

I make it a free function instead of a fixture method because it needs nothing but the request itself, and because the existing `StoreCatalogueTest` cases, the paged list cases and the product cases can all call it without moving to another fixture. It takes the request by value, since the lookup with `fields["code"]` needs a non-const map. It also checks that the request really is a kind 5 POST: `lastOfKind` returns an empty request when it finds none, and printing the log line then makes that case easy to tell apart.

One check in it has to be fatal. The present `openPage` uses `ASSERT_EQ` for the page number, so a wrong page stops the walk before later touches land on an unexpected list. I keep that strictness by making the page check the last one in the function and an assertion. An assertion returns only from the function it stands in, so `stepTo` has to look at `HasFatalFailure()` afterwards.

The wrap from page 5 to page 1 also deserves a picture. Today the test sees the request for page 1 and touches the second sort order at once, so nothing confirms that the list shows page 1 again. The expected picture `genre_list_page1` already exists and is compared when the category first opens. Comparing it again after the wrap needs no new picture, and it also means the sort button is touched only once the page is really there.

The network failure test has the same thin checks. It compares the popup pictures, but it does not check the fields of the two requests that fail, and after the retry it checks only the order. The first failing request should be order 1, page 1, the second order 2, page 1, and the retry should repeat the latter. Once the mended page shows, that test is also a good place to touch next and expect page 2 still in order 2. I compare no picture there, because I know of no expected one for that page.

Covering the list in the previous direction, and the product screen at the end of the list, needs `openPage` to be more general. Its loop waits for `thumbnail(p * 10)`, which is right only for full pages. `openPage(3)` waits for the images of products 20 and 30, and both belong to the pages it opens. `openPage(5)` would wait for `/img/p50.png`, although the category ends at product 47. That image never comes with this page, so `pageRequested` would run to its deadline and return false. With `std::min(page * 10, kPagedCount)` page 5 waits for `/img/p47.png`, while pages 2, 3 and 4 still wait for 20, 30 and 40.

I split the single step out of `openPage` as `stepTo`, which takes the button's x position and the page expected after it. Page 1 is a special case: its first ten thumbnails come from the image cache filled by the home screen, so there is no GET to wait for. For page 1 `stepTo` passes an empty name, which `pageRequested` takes to mean that only the request matters. The screen still has to settle before the next touch.

Both helpers go into a small fixture, `CategoryPages`, and `ProductFromAPagedList` derives from it. The alternative is to leave `openPage` in the product fixture and write the list test there too, but that test never opens a product and has no use for the pane and key coordinates. The existing test names and suites stay the same, so a filter that names them keeps working.

The new list test starts on page 1 and touches previous five times, expecting pages 5, 4, 3, 2 and 1, and finally compares the page 1 picture. That covers the wrap backwards and each plain step back. A separate test for next through all pages is unnecessary, because the product test that opens page 5 walks through pages 2 to 5 with next, with every request checked by `stepTo`.

For the product screen, two of the four ways across a page boundary are missing. The present cases go next from product 30 into page 4, and previous from product 1 to page 5. I add previous from the first row of page 3, where `productId(20)` is product 21, expecting page 2 and product 20. I also add next from product 47, expecting page 1 and product 1. The backward wrap is already tested and the list's own next button wraps from page 5 to page 1, so the product screen probably does the same at this end. Of all the new expectations, this is the one I would confirm first by running it.

The last product needs a moment of thought about geometry. Page 5 has seven rows, not ten, but with the pane's 74 pixels above the rows and 106 per row its content is 816 pixels high, more than the 466 of the pane. It therefore still scrolls, and at the end its last row rests at the bottom, where `kLastRowY` already points. No new coordinate is needed, and `openProduct` with `atEnd` set works as it does for page 3.

What the tests should pin down in the end is the whole request at every page step, the page arrived at, and the product reached across a boundary in both directions. The rest follows from that: `<algorithm>` comes in for `std::min`, and the opening comment now says that the product screen also goes around the ends of the list. No new picture or other support file is needed.

@@ -1,7 +1,9 @@
 // The sub-category screen and the category product list through the real programs: from the FUN menu's ranking
 // screen to its three sub-categories, into the category of 47 products (5 pages of 10), the pages stepped both
 // ways around, the second sort order with its first-place badge, and back to the sub-categories without a request;
-// the product screen opened from a row steps past the ends of its page into the neighbouring pages.
+// the product screen opened from a row steps past the ends of its page into the neighbouring pages, and around the
+// ends of the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 std::string thumbnail(int n) { return "/img/p" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png"; }
+
+// Checks that `asked` asks for page `page` of the paged category in order `order`, ten products to a page; another
+// page is a fatal failure.
+void expectPageRequest(Request asked, int order, int page) {
+  EXPECT_TRUE(asked.isPost(5)) << asked.line;
+  EXPECT_EQ(asked.fields["code"], kPagedCategory) << asked.line;
+  EXPECT_EQ(asked.number("dp"), 3) << asked.line;
+  EXPECT_EQ(asked.number("order"), order) << asked.line;
+  EXPECT_EQ(asked.number("size"), 10) << asked.line;
+  ASSERT_EQ(asked.number("page"), page) << asked.line;
+}
 
 TEST_F(StoreCatalogueTest, SubCategoriesAndTheirPages) {
   startHome();
@@ -23,25 +36,20 @@
   // The first category: page 1 in order 1, ten to a page; the indicator reads "1 /5 (총 47 건)". (The thumbnails
   // of the first ten products come from the image cache, filled by the home screen.)
   ASSERT_TRUE(pageRequested(240, kGenreRowsTop + kGenreRowHeight / 2)) << describe(requests());
-  Request page = lastOfKind(5);
-  EXPECT_EQ(page.fields["code"], kPagedCategory);
-  EXPECT_EQ(page.number("dp"), 3);
-  EXPECT_EQ(page.number("order"), 1);
-  EXPECT_EQ(page.number("page"), 1);
-  EXPECT_EQ(page.number("size"), 10);
+  expectPageRequest(lastOfKind(5), 1, 1);
   EXPECT_TRUE(screenMatches("genre_list_page1"));
 
   // Previous on page 1 asks for the last page (seven products), next on it for page 1 again.
   ASSERT_TRUE(pageRequested(kPreviousX, kPagingY, thumbnail(47))) << describe(requests());
-  EXPECT_EQ(lastOfKind(5).number("page"), 5);
+  expectPageRequest(lastOfKind(5), 1, 5);
   EXPECT_TRUE(screenMatches("genre_list_page5"));
   ASSERT_TRUE(pageRequested(kNextX, kPagingY)) << describe(requests());
-  EXPECT_EQ(lastOfKind(5).number("page"), 1);
+  expectPageRequest(lastOfKind(5), 1, 1);
+  EXPECT_TRUE(screenMatches("genre_list_page1"));
 
   // The second order asks for its page 1 and shows the badge on row 0.
   ASSERT_TRUE(pageRequested(kSortX[1], kSortY)) << describe(requests());
-  EXPECT_EQ(lastOfKind(5).number("order"), 2);
-  EXPECT_EQ(lastOfKind(5).number("page"), 1);
+  expectPageRequest(lastOfKind(5), 2, 1);
   EXPECT_TRUE(screenMatches("genre_list_order2"));
 
   // Back: the sub-categories as they were, nothing asked.
@@ -60,21 +68,66 @@
   ASSERT_TRUE(screenMatches("genre_main"));
   answerKindWith(5, 500);
   ASSERT_TRUE(pageRequested(240, kGenreRowsTop + kGenreRowHeight / 2)) << describe(requests());
+  expectPageRequest(lastOfKind(5), 1, 1);
   EXPECT_TRUE(screenMatches("genre_list_network_popup"));
   ASSERT_TRUE(touch(kPopupButtonX[1], kPopupButtonY));
   EXPECT_TRUE(screenMatches("genre_list_gave_up"));
 
   // The second order fails too; the server mended, the popup's first button asks again and the page shows.
   ASSERT_TRUE(pageRequested(kSortX[1], kSortY)) << describe(requests());
+  expectPageRequest(lastOfKind(5), 2, 1);
   EXPECT_TRUE(screenMatches("genre_list_network_popup_order2"));
   answerKindWith(5, 0);
   ASSERT_TRUE(pageRequested(kPopupButtonX[0], kPopupButtonY)) << describe(requests());
-  EXPECT_EQ(lastOfKind(5).number("order"), 2);
+  expectPageRequest(lastOfKind(5), 2, 1);
   EXPECT_TRUE(screenMatches("genre_list_order2"));
+
+  // The list goes on from there: next asks for page 2 in the same order.
+  ASSERT_TRUE(pageRequested(kNextX, kPagingY)) << describe(requests());
+  expectPageRequest(lastOfKind(5), 2, 2);
+}
+
+// The category product list in order 1, its pages stepped with the paging bar's buttons.
+class CategoryPages : public StoreCatalogueTest {
+ protected:
+  // Touches the paging bar's button at `x`, which asks for page `page`, and waits until the page is shown (its last
+  // thumbnail fetched, the screen at rest). Page 1's thumbnails come from the image cache: no fetch to wait for.
+  void stepTo(int x, int page) {
+    std::string last = page == 1 ? std::string() : thumbnail(std::min(page * 10, kPagedCount));
+    ASSERT_TRUE(pageRequested(x, kPagingY, last)) << describe(requests());
+    expectPageRequest(lastOfKind(5), 1, page);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(screenSettles());
+  }
+  // The category product list on page `page`, reached from page 1 with the next button.
+  void openPage(int page) {
+    startHome();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(openSubCategories(1)) << describe(requests());
+    // The sub-categories shown (the rows take touches from then on).
+    ASSERT_TRUE(screenMatches("genre_main"));
+    ASSERT_TRUE(pageRequested(240, kGenreRowsTop + kGenreRowHeight / 2)) << describe(requests());
+    ASSERT_TRUE(screenMatches("genre_list_page1"));
+    for (int p = 2; p <= page; ++p) {
+      stepTo(kNextX, p);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+// Previous from page 1 around to the last page, then back through the others to page 1 as it was.
+TEST_F(CategoryPages, PreviousStepsThroughEveryPage) {
+  openPage(1);
+  if (HasFatalFailure()) return;
+  for (int page = 5; page >= 1; --page) {
+    stepTo(kPreviousX, page);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(screenMatches("genre_list_page1"));
 }
 
 // The product screen opened from a row of the category product list, stepping past the ends of its page.
-class ProductFromAPagedList : public StoreCatalogueTest {
+class ProductFromAPagedList : public CategoryPages {
  protected:
   // The content pane (466 high below the window's 150): its first row, and the tenth at its bottom once scrolled
   // to the end (74 + 9 * 106 into the pane's content of 74 + 1060).
@@ -90,22 +143,6 @@
     for (int i = 0; i < 4; ++i)
       if (!drag(240, bottom - 40, 240, top + 40, 800) || !screenSettles()) return false;
     return true;
-  }
-  // The category product list on page `page`, each page shown (its last thumbnail fetched, the screen at rest)
-  // before the next touch.
-  void openPage(int page) {
-    startHome();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(openSubCategories(1)) << describe(requests());
-    // The sub-categories shown (the rows take touches from then on).
-    ASSERT_TRUE(screenMatches("genre_main"));
-    ASSERT_TRUE(pageRequested(240, kGenreRowsTop + kGenreRowHeight / 2)) << describe(requests());
-    ASSERT_TRUE(screenMatches("genre_list_page1"));
-    for (int p = 2; p <= page; ++p) {
-      ASSERT_TRUE(pageRequested(kNextX, kPagingY, thumbnail(p * 10))) << describe(requests());
-      ASSERT_EQ(lastOfKind(5).number("page"), p);
-      ASSERT_TRUE(screenSettles());
-    }
   }
   // Touches the list's row at `y` (the pane scrolled to its end first when `atEnd`) until the product screen asks
   // for `product`: on a loaded machine the list may still be taking its layout when the first touch comes.
@@ -139,11 +176,7 @@
       if (r.isPost(5)) asked = r;
     }
     ASSERT_TRUE(asked.isPost(5)) << "no page request before the product's\n" << describe(since);
-    EXPECT_EQ(asked.fields["code"], kPagedCategory);
-    EXPECT_EQ(asked.number("dp"), 3);
-    EXPECT_EQ(asked.number("order"), 1);
-    EXPECT_EQ(asked.number("page"), page);
-    EXPECT_EQ(asked.number("size"), 10);
+    expectPageRequest(asked, 1, page);
   }
 };
 
@@ -156,6 +189,24 @@
   stepsThroughPage(kStepNextX, productId(30), 4);
 }
 
+// The first row of page 3 (product 21): previous asks for page 2 and shows its last product (product 20).
+TEST_F(ProductFromAPagedList, PreviousOnTheFirstRowStepsIntoThePageBefore) {
+  openPage(3);
+  if (HasFatalFailure()) return;
+  openProduct(kFirstRowY, productId(20), false);
+  if (HasFatalFailure()) return;
+  stepsThroughPage(kStepPreviousX, productId(19), 2);
+}
+
+// The last product (47, the seventh row of page 5, at the pane's bottom too): next asks for page 1 and shows its first.
+TEST_F(ProductFromAPagedList, NextOnTheLastProductStepsToTheFirstPage) {
+  openPage(5);
+  if (HasFatalFailure()) return;
+  openProduct(kLastRowY, productId(kPagedCount - 1), true);
+  if (HasFatalFailure()) return;
+  stepsThroughPage(kStepNextX, productId(0), 1);
+}
+
 // The first row of page 1: previous asks for the last page (page 5, seven products) and shows its last (47).
 TEST_F(ProductFromAPagedList, PreviousOnTheFirstRowStepsToTheLastPage) {
   openPage(1);
